Taking back part of a parse leaves TParseContext in the wrong state. Discarding the type variable of a CAST inside a variable's default ends the surrounding declaration, so the rest of the default is lost. Dropping a BEGIN that was opened as a compound leaves the nesting level and its nested statements one level too deep, and the current statement can land inside a compound that is already closed. Clear keeps cursors, argument counts, call state and the first statement position, so a second parse reports its cursors as redeclared. The context should read as if the removed piece had never been there.

TParseContext holds the state that the parse actions build on: the current statement, the variable being declared, the open compounds and the nesting level. Three of its operations take something back, namely Clear, DropStatement and DiscardVar. Each removes the object itself but not everything that adding the object did to the state. The symptoms differ, but the cause is the same, so I want to fix them together.

I start with DiscardVar, because there the effect is lost code. When the discarded variable is CurrentVar, the function sets CurrentVar to nullptr. That is right only if no other declaration is in progress. A CAST can stand inside the default of a variable, and NewVar makes the type variable current in place of the outer one. After the discard nothing is current, although the outer declaration is still running.

Take a default written as CAST(1 AS INTEGER) + 5, with no statement in the context yet. In context operations, NewVar opens the outer variable, EmitNumber(1) writes into its default, a second NewVar makes the CAST type, and DiscardVar takes the type away. Then EmitNumber(5) and EmitOperator(opAdd) follow. Under the present lines CurrentVar is nullptr at that point, so the last two calls write nowhere and the default holds just the number 1. With the outer variable current again, the default holds both numbers and the operator, and evaluates to 6.

To restore the outer variable I need to know which one it was. A saved stack would be the obvious record, but it needs a new member in the class declaration, and this fix should stay inside the implementation. The variable list already has the answer. DeclareVar sets the names at the end of a declaration, so a variable still being declared has an empty Name and an empty DeclaredName. The nearest such variable before the discarded one is the enclosing declaration. When every earlier variable has a name, the search gives nullptr, as today.

I check both names because implicit and context variables probably get only a Name, without a DeclaredName, and they must not be mistaken for unfinished declarations. A declaration broken off by a syntax error can leave a nameless variable behind, and a later CAST could make that one current. That does little harm, since code emission prefers the current statement whenever there is one. A new declaration is also nearer in the list than the broken one, so it is found first.

DeclareVar has the mirror image of this problem. It resets CurrentVar only when CurrentVar is exactly the variable being named. If a CAST inside the default broke off before its type was discarded, the type variable is still current after the outer declaration has ended. A variable added after the one now being named can only belong to something inside that declaration, so it should end as well. Comparing list positions expresses this, and a variable that was added earlier and is still being declared stays current.

DropStatement removes the statement from OpenStatements but leaves NestingLevel alone. OpenCompound raises the level each time it opens a compound, so dropping an open statement has to give that back. Suppose a BEGIN at level 0 is opened and then dropped. NestingLevel stays 1, and the next statement is created at level 1 with no enclosing compound. Subtracting the number of entries that std::erase removed brings the level back to 0, and it leaves the level unchanged when the statement was not open.

The nested statements need the same care. Consider a WHILE at level 0 whose body is a BEGIN at level 1 holding one assignment at level 2. If the BEGIN is closed and then dropped, the assignment stays at level 2 and its Enclosing still names the BEGIN. The first statement of a part has to be exactly one level below its compound, so the WHILE finds no body. Moving the assignment to level 1 and into the WHILE makes the block transparent, which is what dropping it is meant to achieve.

Nested statements follow their compound in source order, so they are the run after the dropped statement with a deeper Level. The first statement at the same or an outer level ends the run. Every statement in the run moves up by one level, but only the direct children change their Enclosing, because deeper ones keep their own compound. This has to happen before Statements.Remove, since the list works out its parent and sibling links from the levels and does so anew after it changes.

The choice of the new current statement is also wrong in one case. Today it is simply the last statement in the list. Take an IF at level 0 with an assignment at level 1, already closed, followed by a BEGIN at level 0 that is dropped. CloseCompound had made the IF current, but the drop selects the assignment inside it. An EndStatement at that point would then write the wrong SourceEnd. Searching backwards for the last statement no deeper than the dropped one gives the IF. In a plain sequence of siblings it gives the same statement as before.

I considered recomputing NestingLevel from the innermost open compound after each drop instead of subtracting. NestingLevel is a public member, though, and a parse action may legitimately set it, so undoing exactly what OpenCompound added is the smaller promise. I also return early when the statement is not in the list, because there is then no level or position to work from. The parse actions only drop the statement that is current, so they should not be affected.

Clear forgets most of the parse state, but not ArgCounts, FirstStatementPos, InCallArguments or CallName, and it keeps the declared cursors. If a context is cleared and parses the same text again, a variable is declared without complaint, while a cursor of the same name gets the redeclaration error. The old FirstStatementPos also survives, because a new statement sets it only when it is 0. I clear the cursors after the statements, since a statement may refer to one. Errors and UsedObjects are findings of the parse rather than working state, and a caller may still want them after Clear, so I leave them.

Tests should check results, not just that the calls return. One can run the CAST sequence above and compare the decoded default, and another can discard a type variable with no declaration around it and expect no current variable. For statements, the WHILE example should give the assignment at level 1, enclosed by the WHILE and found as its body. Dropping an open BEGIN should restore the level, and the closed IF should become current again. For Clear, declaring a cursor, clearing and declaring it again should add no error, and a fresh statement should set FirstStatementPos to its own start.

@@ -8,6 +8,41 @@
 namespace {
 
 constexpr uint8_t ErrorVariableRedeclared = 2;
+
+// Whether the declaration that added var is still to give it its name.
+bool AwaitsName(const TVar& var) { return var.Name.empty() && var.DeclaredName.empty(); }
+
+// The variable whose declaration was under way when the one at index was
+// added; none when every earlier variable has its name.
+TVar* EnclosingDeclaration(const TVars& vars, int index) {
+  for (int i = index - 1; i >= 0; --i) {
+    TVar* var = vars.Items(i);
+    if (AwaitsName(*var)) return var;
+  }
+  return nullptr;
+}
+
+// Moves the statements nested in the one at index out by one level; those
+// directly in it pass to the compound that encloses it.
+void LiftNested(const TVLMProcStatements& statements, int index) {
+  const TVLMProcStatement* compound = statements.Items(index);
+  for (int i = index + 1; i < statements.Count(); ++i) {
+    TVLMProcStatement* nested = statements.Items(i);
+    if (nested->Level <= compound->Level) break;
+    if (nested->Enclosing == compound) nested->Enclosing = compound->Enclosing;
+    --nested->Level;
+  }
+}
+
+// The last statement that is no deeper than level: a closed compound rather
+// than the statements inside it.
+TVLMProcStatement* LastUpToLevel(const TVLMProcStatements& statements, int32_t level) {
+  for (int i = statements.Count() - 1; i >= 0; --i) {
+    TVLMProcStatement* stmt = statements.Items(i);
+    if (stmt->Level <= level) return stmt;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -22,10 +57,16 @@
   CurrentVar = nullptr;
   CurrentCursor = nullptr;
   NestingLevel = 0;
+  FirstStatementPos = 0;
+  InCallArguments = false;
+  CallName.clear();
+  ArgCounts.clear();
   inLists_.clear();
   OpenStatements.clear();
+  // The statements go first: they refer to variables and cursors.
   Statements.Clear();
   Vars.Clear();
+  Cursors.Clear();
 }
 
 int TParseContext::OutputParamCount() const {
@@ -100,9 +141,16 @@
 }
 
 void TParseContext::DropStatement(TVLMProcStatement* stmt) {
-  std::erase(OpenStatements, stmt);
+  const int index = Statements.IndexOf(stmt);
+  if (index < 0) return;
+  const int32_t level = stmt->Level;
+  const bool wasCurrent = CurrentStatement == stmt;
+  // The levels change before the list does, which then finds its links anew.
+  LiftNested(Statements, index);
+  // An open compound takes back the level that OpenCompound added.
+  NestingLevel -= static_cast<int32_t>(std::erase(OpenStatements, stmt));
   Statements.Remove(stmt);
-  if (CurrentStatement == stmt) CurrentStatement = Statements.Items(Statements.Count() - 1);
+  if (wasCurrent) CurrentStatement = LastUpToLevel(Statements, level);
 }
 
 TVLMProcStatement* TParseContext::FirstOfPart(const TVLMProcStatement* compound, int mark) const {
@@ -129,12 +177,16 @@
   var->DeclaredName = name;
   var->NameLength = length;
   var->NamePos = namePos;
-  if (CurrentVar == var) CurrentVar = nullptr;
+  // A variable added after var belongs to its declaration (the type of a
+  // CAST that broke off in the default) and ends with it.
+  if (CurrentVar == var || Vars.IndexOf(CurrentVar) > Vars.IndexOf(var)) CurrentVar = nullptr;
 }
 
 void TParseContext::DiscardVar(TVar* var) {
-  if (CurrentVar == var) CurrentVar = nullptr;
-  Vars.Delete(Vars.IndexOf(var));
+  const int index = Vars.IndexOf(var);
+  // A CAST in a default: the declaration around it goes on.
+  if (CurrentVar == var) CurrentVar = EnclosingDeclaration(Vars, index);
+  Vars.Delete(index);
 }
 
 TSQLCursor* TParseContext::NewCursor() {
